The console tests run the options that regard a person as dead only in one combined run, where an option that takes too many persons off the living list still passes. No test sits at the year where a person stops counting as living, and only the lower limit of --max-death-age is tested. A wrong decision either publishes a living person or hides a dead one. Please cover each of these options alone, the boundary years, the upper limit, a living file against the dead list, and, for the example file, the agreement of living list, output and --explain. Existing checks must stay.

The point of this program's run is one decision per person: living, and so left out, or not living, and so published. The tests observe that decision through Tnxalive.txt, through the written GEDCOM and through the trace of --explain. I want those three views tested more closely, because a mistake here is a privacy mistake or lost data, not a cosmetic one.

The weakest spot is the combined run in the test about regarding persons as dead. It passes --undated-death-means-dead, --dead I2, --dead-file dead.dat, --dead @I4@ and --living I4 at once. Of the four persons in the input, I1, I2 and I3 are meant to be dead and I4 is on both lists. That run notices an option that does nothing, but it cannot notice one that does too much.

Suppose --dead I2 also took I3 off the living list. In the combined run I3 is in dead.dat anyway, so the result is the same and the test passes. With --dead I2 alone, the correct list holds I1, I3 and I4, so a list with only I1 and I4 fails at once. For that reason I run the options one at a time, with a few deliberate pairs, and compare the whole list instead of searching for single ids.

Those runs need the same four persons as the existing test, so the input moves to a shared constant, kFourPersons, with unchanged bytes. The expected list comes from FourPersonsList, which joins fixed lines for the persons that should be living. The lines are literal text, for example "@I2@ //,U,1990,2090" followed by CRLF. They are not computed from the birth year, because a computed expectation could repeat the program's own mistake.

The living list is only half of the answer. A person who is regarded as dead should also appear in the output, so each of these runs compares the INDI records of out.ged with the persons who are not on the list. PersonIds reads the ids from lines that start with "0 @" and end in "@ INDI" and a carriage return. It relies on the CRLF line ends that the program writes. The combined run gets the same check, with I1, I2 and I3 expected in the output.

The second gap is the boundary year. The four persons are born in 1990 or later or have no birth date, so their death bounds, such as 2090 for a birth in 1990, lie far beyond 2026. If the comparison with the living year were off by one, none of those results would change. The wording of the trace, "is not before", says that a bound equal to the living year still counts as living, and the tests should hold the program to that.

So I use births in 1924, 1925 and 1926. With the default age of 100 they give bounds of 2024, 2025 and 2026. At --living-year 2026 only the person born in 1926 is listed, while the other two are written to the output. At 2025 the person born in 1925 joins the list, and at 2024 all three are on it. I lower the living year instead of raising it, because a living year later than --current-year 2026 might be refused for reasons that have nothing to do with this decision.

The same three persons show what --max-death-age does. With 101, the person born in 1925 gets the bound 2026 and becomes living. With 99, the latest bound is 2025, so the list is empty and all three are kept. The value 130 belongs in the table as well, because it is the top of the range named in the message and should be accepted. I leave out an accepted run at 50, since it probably conflicts with the default childbearing age, and that is a separate rule.

On the refusing side, the message table has 49 for --max-death-age but no value just above the range. I add 131, and 151 for --after-years, whose range ends at 150. The very large value that is already there proves that overflow is reported as out of range, but it would not reveal a limit that is wrong by one.

The list files need some attention too. The message for a bad line speaks of a line's first word, so I take the rest of the line to be free text, and a dead file with "I2 second person" pins that down. A living file should outweigh --dead just as --living I4 does in the combined run, in both spellings of the id. For a dead file that cannot be opened, only the message is checked today, so I also require status 2. A dead file with an invalid id gets the same status, and its message must start with the option and the file name.

The placeholder test shows what the option does but not what happens without it on the same input. A second run without --placeholder should report one person removed, print no placeholder line, and leave neither @I2@ nor the surname Son in the output. I do not compare that file byte for byte, because whether a family with one remaining member is kept is a question I have to leave open here. On the example file, --placeholder should keep all 13 persons, with the name "Living //" occurring seven times.

For the example run, the summary counts and the ids missing from the output are pinned, but the living list itself is not read. It should have seven lines, one for each removed person, and the output should have six INDI records. A further test then asks --explain about every person in both results and compares the decision. I take the ids from the files that the run writes, so the test makes no assumption about how the six kept persons are numbered.

In that comparison I check the exact year only for @I9@, whose bound is probably the 2055 that the explain test expects. For the others the start of the decision is enough. The trace can probably show fractional years for estimated persons, and the list may round them, so demanding equal text could fail without any real disagreement.

Two small helpers in the fixture carry the repeated work. LivingList removes any earlier Tnxalive.txt and out.ged before the run, because otherwise a run that writes nothing could pass on the files of the run before it. Decision returns the single decision line of a trace, or an empty string when there is none, so a missing line shows up as a failed comparison. Both check for exit status 0. The only new header is algorithm, for std::find.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,46 @@
   std::string out;
   std::string err;
 };
+
+// Four persons without families: I1 has a death event without a date; I2, I3 and I4 have only
+// birth years.
+const char kFourPersons[] =
+    "0 HEAD\n0 @I1@ INDI\n1 DEAT Y\n0 @I2@ INDI\n1 BIRT\n2 DATE 1990\n"
+    "0 @I3@ INDI\n1 BIRT\n2 DATE 1991\n0 @I4@ INDI\n1 BIRT\n2 DATE 1992\n0 TRLR\n";
+
+// The living list of a run on `kFourPersons`, with both years at 2026, that regards just the
+// persons with the numbers in `living` as living.
+std::string FourPersonsList(const std::vector<int>& living) {
+  const char* const lines[] = {
+      "@I1@ //,U,Before 2026,2126\r\n",
+      "@I2@ //,U,1990,2090\r\n",
+      "@I3@ //,U,1991,2091\r\n",
+      "@I4@ //,U,1992,2092\r\n",
+  };
+  std::string list;
+  for (int number : living) list += lines[number - 1];
+  return list;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
+}
+
+// The ids of the INDI records in a file the program wrote, in file order and with their "@"
+// signs. The lines of such a file end with CRLF, so the "\r" is still there after `getline`.
+std::vector<std::string> PersonIds(const std::string& gedcom) {
+  std::vector<std::string> ids;
+  std::istringstream in(gedcom);
+  for (std::string line; std::getline(in, line);) {
+    size_t end = line.rfind("@ INDI\r");
+    if (line.rfind("0 @", 0) != 0 || end == std::string::npos) continue;
+    ids.push_back(line.substr(2, end - 1));
+  }
+  return ids;
+}
 
 // Each test gets its own empty folder under the system temp directory, named from the process id
 // and the test's name, and every run of the program happens with that folder as its working
@@ -72,6 +113,28 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(".stdout"), Read(".stderr")};
   }
 
+  // Runs tarnix on in.ged, with the current year at 2026, and returns the living list it writes.
+  // The output is out.ged.
+  std::string LivingList(const std::string& options) {
+    // Files of an earlier run must not pass for the files of this one.
+    fs::remove(dir_ / "Tnxalive.txt");
+    fs::remove(dir_ / "out.ged");
+    Result r = Tarnix("--batch --quiet --current-year 2026 " + options + " in.ged out.ged");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Read("Tnxalive.txt");
+  }
+
+  // The decision line of the trace of person `id`, without its indentation and its newline; empty
+  // when the trace has no such line. `file` is pasted into the shell line as is.
+  std::string Decision(const std::string& options, const std::string& id,
+                       const std::string& file) {
+    Result r = Tarnix("--current-year 2026 " + options + " --explain " + id + " " + file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    size_t at = r.out.find("Decision: ");
+    if (at == std::string::npos) return "";
+    return r.out.substr(at, r.out.find('\n', at) - at);
+  }
+
   // Scratch files are recognised by the name endings "#.R&D" and "#.$EQ", as in "#INDI#.R&D"; the
   // match is case-sensitive.
   bool NoScratchFiles() {
@@ -159,6 +222,9 @@
       {"--max-death-age 1e2 in.ged out.ged",
        "tarnix: --max-death-age: \"1e2\" is not a whole number\n"},
       {"--max-death-age 49 in.ged out.ged", "tarnix: --max-death-age: 49 is not between 50 and 130\n"},
+      {"--max-death-age 131 in.ged out.ged",
+       "tarnix: --max-death-age: 131 is not between 50 and 130\n"},
+      {"--after-years 151 in.ged out.ged", "tarnix: --after-years: 151 is not between 0 and 150\n"},
       {"--after-years 99999999999 in.ged out.ged",
        "tarnix: --after-years: 99999999999 is not between 0 and 150\n"},
   };
@@ -251,16 +317,19 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "tarnix: --living-file nothere.dat: cannot be opened or read\n");
   Result dead = Tarnix("--batch --dead-file nodead.dat in.ged out.ged");
+  EXPECT_EQ(dead.status, 2);
   EXPECT_EQ(dead.err, "tarnix: --dead-file nodead.dat: cannot be opened or read\n");
+  // A dead file is read as strictly as a living file.
+  Write("baddead.dat", "I1\n@@\n");
+  Result bad_dead = Tarnix("--batch --dead-file baddead.dat in.ged out.ged");
+  EXPECT_EQ(bad_dead.status, 2);
+  EXPECT_EQ(bad_dead.err.rfind("tarnix: --dead-file baddead.dat: ", 0), 0u) << bad_dead.err;
 }
 
 // --dead, --dead-file and --undated-death-means-dead: nobody with a death
 // record is listed as living, and a person on both lists stays living.
 TEST_F(ConsoleTest, RegardingPersonsAsDead) {
-  // I1 has a death event without a date; I2, I3 and I4 have only birth years.
-  Write("in.ged",
-        "0 HEAD\n0 @I1@ INDI\n1 DEAT Y\n0 @I2@ INDI\n1 BIRT\n2 DATE 1990\n"
-        "0 @I3@ INDI\n1 BIRT\n2 DATE 1991\n0 @I4@ INDI\n1 BIRT\n2 DATE 1992\n0 TRLR\n");
+  Write("in.ged", kFourPersons);
   Write("dead.dat", "@I3@\n");
   const std::string run = "--batch --quiet --living-year 2026 --current-year 2026 ";
   Result plain = Tarnix(run + "in.ged out.ged");
@@ -275,6 +344,9 @@
   Result dead = Tarnix(run + "--undated-death-means-dead --dead I2 --dead-file dead.dat "
                              "--dead @I4@ --living I4 in.ged out.ged");
   EXPECT_EQ(dead.status, 0) << dead.out;
+  // The three persons regarded as dead are written to the output.
+  const std::vector<std::string> written = {"@I1@", "@I2@", "@I3@"};
+  EXPECT_EQ(PersonIds(Read("out.ged")), written);
   EXPECT_EQ(dead.err.rfind("tarnix: On both the living and the dead list, so regarded as living:"
                            "\n@I4@\n", 0),
             0u)
@@ -289,6 +361,98 @@
   for (const char* flag : {"--dead ", "--dead-file", "--undated-death-means-dead"}) {
     EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
   }
+}
+
+// The same options one at a time and in pairs: each takes just the persons it
+// means off the living list, and those persons are in the output.
+TEST_F(ConsoleTest, DeadOptionsTakeOnlyThePersonsTheyMean) {
+  Write("in.ged", kFourPersons);
+  Write("one.dat", "@I3@\n");
+  // Only the first word of a line is the id; both spellings may stand in one file.
+  Write("two.dat", "I2 second person\n@I4@\n");
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"", {1, 2, 3, 4}},
+      {"--undated-death-means-dead", {2, 3, 4}},
+      {"--dead I1", {2, 3, 4}},
+      {"--dead I2", {1, 3, 4}},
+      {"--dead @I2@", {1, 3, 4}},
+      {"--dead-file one.dat", {1, 2, 4}},
+      {"--dead-file two.dat", {1, 3}},
+      {"--dead I2 --dead I3", {1, 4}},
+      {"--dead I4 --dead-file one.dat", {1, 2}},
+  };
+  for (const auto& [options, living] : cases) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(LivingList(std::string("--living-year 2026 ") + options), FourPersonsList(living));
+    std::vector<std::string> kept;
+    for (int number = 1; number <= 4; ++number) {
+      if (std::find(living.begin(), living.end(), number) != living.end()) continue;
+      kept.push_back("@I" + std::to_string(number) + "@");
+    }
+    EXPECT_EQ(PersonIds(Read("out.ged")), kept);
+  }
+}
+
+// A person named in the living file stays living in spite of --dead, as with
+// --living, and the message names the person.
+TEST_F(ConsoleTest, LivingFileOutweighsTheDeadList) {
+  Write("in.ged", kFourPersons);
+  for (const char* id : {"I4", "@I4@"}) {
+    SCOPED_TRACE(id);
+    Write("living.dat", std::string(id) + "\n");
+    fs::remove(dir_ / "Tnxalive.txt");
+    Result r = Tarnix("--batch --quiet --living-year 2026 --current-year 2026 "
+                      "--living-file living.dat --dead I4 in.ged out.ged");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.rfind("tarnix: On both the living and the dead list, so regarded as living:"
+                          "\n@I4@\n", 0),
+              0u)
+        << r.err;
+    EXPECT_EQ(Read("Tnxalive.txt"), FourPersonsList({1, 2, 3, 4}));
+  }
+}
+
+// A person is living as long as the latest possible year of death is not
+// before the living year; --max-death-age moves that year.
+TEST_F(ConsoleTest, LivingYearBoundary) {
+  Write("in.ged",
+        "0 HEAD\n0 @I1@ INDI\n1 BIRT\n2 DATE 1924\n0 @I2@ INDI\n1 BIRT\n2 DATE 1925\n"
+        "0 @I3@ INDI\n1 BIRT\n2 DATE 1926\n0 TRLR\n");
+  struct Case {
+    const char* options;
+    const char* list;
+    std::vector<std::string> kept;
+  };
+  // Without --max-death-age a person is taken to live 100 years at most.
+  const Case cases[] = {
+      {"--living-year 2024",
+       "@I1@ //,U,1924,2024\r\n@I2@ //,U,1925,2025\r\n@I3@ //,U,1926,2026\r\n",
+       {}},
+      {"--living-year 2025",
+       "@I2@ //,U,1925,2025\r\n@I3@ //,U,1926,2026\r\n",
+       {"@I1@"}},
+      {"--living-year 2026", "@I3@ //,U,1926,2026\r\n", {"@I1@", "@I2@"}},
+      {"--living-year 2026 --max-death-age 99", "", {"@I1@", "@I2@", "@I3@"}},
+      {"--living-year 2026 --max-death-age 101",
+       "@I2@ //,U,1925,2026\r\n@I3@ //,U,1926,2027\r\n",
+       {"@I1@"}},
+      // The highest age that is accepted.
+      {"--living-year 2026 --max-death-age 130",
+       "@I1@ //,U,1924,2054\r\n@I2@ //,U,1925,2055\r\n@I3@ //,U,1926,2056\r\n",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(LivingList(c.options), c.list);
+    EXPECT_EQ(PersonIds(Read("out.ged")), c.kept);
+  }
+  // The trace draws the line at the same year.
+  EXPECT_EQ(Decision("--living-year 2026", "I2", "in.ged"),
+            "Decision: not living (death by 2025 is before 2026)");
+  EXPECT_EQ(Decision("--living-year 2026", "I3", "in.ged"),
+            "Decision: living (death by 2026 is not before 2026), left out of the output");
+  EXPECT_EQ(Decision("--living-year 2026 --max-death-age 101", "I2", "in.ged"),
+            "Decision: living (death by 2026 is not before 2026), left out of the output");
 }
 
 // --placeholder keeps a living person as a stub and says so in the summary.
@@ -313,6 +477,33 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(Tarnix("--help").out.find("--placeholder"), std::string::npos);
+  // Without the option the son is removed, and the summary has no line about placeholders.
+  Result removed = Tarnix("--batch --no-estimates --living-year 2026 --current-year 2026 "
+                          "in.ged out.ged");
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_NE(removed.out.find("Persons removed as living:     1\n"), std::string::npos)
+      << removed.out;
+  EXPECT_EQ(removed.out.find("Persons kept as placeholders"), std::string::npos) << removed.out;
+  std::string out = Read("out.ged");
+  EXPECT_EQ(PersonIds(out), std::vector<std::string>{"@I1@"});
+  EXPECT_EQ(out.find("@I2@"), std::string::npos);
+  EXPECT_EQ(out.find("Son"), std::string::npos);
+}
+
+// On the example, --placeholder keeps all persons, the living ones as stubs.
+TEST_F(ConsoleTest, PlaceholdersKeepEveryPersonOfTheExample) {
+  std::string example = std::string(TARNIX_SOURCE_DIR) + "/examples/family.ged";
+  Result r = Tarnix("--batch --quiet --living-year 2026 --current-year 2026 --placeholder '" +
+                    example + "' public.ged");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Persons read:                  13\n"
+                       "Persons removed as living:     0\n"
+                       "Persons kept as placeholders:  7\n"),
+            std::string::npos)
+      << r.out;
+  std::string out = Read("public.ged");
+  EXPECT_EQ(PersonIds(out).size(), 13u);
+  EXPECT_EQ(Count(out, "1 NAME Living //\r\n"), 7);
 }
 
 // --explain traces one person and writes nothing at all.
@@ -409,7 +600,14 @@
   EXPECT_EQ(Read("Tnxdates.txt"),
             "@I4@ Maria /Weber/,F,Between 1896 and 1901\r\n"
             "@I5@ Elisabeth /Braun/,F,Between 1881 and 1908\r\n");
+  // The living list has one line for each of the seven persons removed.
+  std::string alive = Read("Tnxalive.txt");
+  EXPECT_EQ(Count(alive, "\r\n"), 7);
+  for (const char* id : {"@I6@ ", "@I7@ ", "@I8@ ", "@I9@ ", "@I10@ ", "@I11@ ", "@I12@ "}) {
+    EXPECT_EQ(Count(alive, id), 1) << id;
+  }
   std::string out = Read("public.ged");
+  EXPECT_EQ(PersonIds(out).size(), 6u);
   for (const char* gone : {"@I6@", "@I7@", "@I8@", "@I9@", "@I10@", "@I11@", "@I12@", "@F3@",
                            "@F4@"}) {
     EXPECT_EQ(out.find(gone), std::string::npos) << gone;
@@ -421,6 +619,36 @@
                      "2 DATE BET 1896 AND 1901\r\n2 SOUR @TARNIX40@\r\n"),
             std::string::npos);
   EXPECT_TRUE(NoScratchFiles());
+}
+
+// --explain decides about each person of the example as the run does: persons
+// in the output are not living, persons on the living list are.
+TEST_F(ConsoleTest, ExplainAgreesWithTheRun) {
+  std::string example = "'" + std::string(TARNIX_SOURCE_DIR) + "/examples/family.ged'";
+  Result r = Tarnix("--batch --quiet --living-year 2026 --current-year 2026 " + example +
+                    " public.ged");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The ids come from the files of the run, so no person is left out of the comparison.
+  const std::vector<std::string> kept = PersonIds(Read("public.ged"));
+  EXPECT_EQ(kept.size(), 6u);
+  for (const std::string& id : kept) {
+    std::string decision = Decision("--living-year 2026", id, example);
+    EXPECT_EQ(decision.rfind("Decision: not living", 0), 0u) << id << ": " << decision;
+  }
+  int living = 0;
+  std::istringstream alive(Read("Tnxalive.txt"));
+  for (std::string line; std::getline(alive, line);) {
+    ++living;
+    std::string id = line.substr(0, line.find(' '));
+    std::string decision = Decision("--living-year 2026", id, example);
+    EXPECT_EQ(decision.rfind("Decision: living", 0), 0u) << id << ": " << decision;
+    // The last field of a line is the latest year of death, the one the trace gives.
+    if (id == "@I9@") {
+      EXPECT_EQ(line.substr(line.rfind(',')), ",2055\r");
+      EXPECT_NE(decision.find("death by 2055 "), std::string::npos) << decision;
+    }
+  }
+  EXPECT_EQ(living, 7);
 }
 
 // Every corpus file through the console: the run ends with "Done!" or with
